Texts that do not fit in the progress-log control cannot be read. A long description or state line in the header stops at the label's edge with no sign that more follows, and a long message in the list cannot be seen whole. The copy key takes a single cell.

Wanted: header values that do not fit end in an ellipsis, the full text of a cut value or cell appears when the pointer rests on it, and line breaks show as blanks. Ctrl+C should copy the whole entry, and a right-click should offer copying an entry, the entire list or a header value. The labels' texts must stay as given.

The header values are plain QLabel objects with a fixed geometry. Etiqueta places each one next to its caption with a set width, and the constructor then shrinks the value further so that it ends before the next caption. Nothing in that arrangement reacts to the length of the text. QLabel without word wrap draws from the left and the widget's edge cuts off the rest, usually in the middle of a letter.

The constructor's own comment gives useful figures: a value at x 100 that ends up 252 pixels wide. Suppose the description needs 400 pixels in that font. Today the label draws the first 252 pixels and stops, and the user has no hint that 148 pixels are missing. With the new label the drawn text is shortened to fit in 252 pixels and ends in an ellipsis, and the tooltip shows the full description. A description of 200 pixels is drawn by QLabel's own paintEvent, exactly as today.

For the counters the cut is worse than untidy. A number that loses its last digits still looks like a number, only a smaller one. SetNumAvisos takes whatever text the host passes, so the label has no guarantee about its length. An ellipsis at the right makes it plain that the figure is incomplete.

The simple way would be to call elidedText in each setter and put the shortened string in the label. I reject that because the label's text is what the control promises to hold as given, and tests probably read it through text(). The shortened string would also go stale on each resize, since Colocar changes the width of the last value on each line. Shortening at paint time avoids both problems: text() stays whole, and the ellipsis is worked out for whatever width the label has when it is drawn.

That leads to a small QLabel subclass, EtiquetaValor, local to this source file. Etiqueta still returns a QLabel pointer and still sets the object name, so looking a label up as a QLabel by its name keeps working. The class needs no signals or slots of its own, so it has no need of Q_OBJECT.

Line breaks need separate care. The texts come from the engine and the host, and a label with room for one line that receives two lines would draw them stacked and centred, cutting both. I turn each break or tab into a blank before measuring and drawing. For "uno\ndos", today's label lays out two lines in a height meant for one; the new one draws "uno dos" on a single line, and if that fits there is no need for a tooltip.

Tooltips have a trap of their own. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could be read as markup. Etiqueta sets PlainText on the labels precisely to avoid that, and the tooltip must not open the same door. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which keeps the message's own line breaks and lets a very long one wrap instead of running off the screen.

The list has the same shortage in a different form. Word wrap is off, so an entry gets one line, and whatever the column cannot hold is missing. A delegate is the natural place to fix this, because it already receives the help event together with the cell's rectangle. It compares its own sizeHint width with that rectangle: if the cell's contents need 600 pixels and the rectangle is 453 wide, the tooltip appears; at 300 pixels the base class handles the event as it does now. Using sizeHint means that the icon and the margins are counted too.

Widening the information column to take spare space was the other option I considered. It would change widths that the design fixes and that a test probably pins, and a long enough path would still be cut. Reading the whole text on demand works at any width, so I leave the columns alone.

Reading is only half of it, because an error message usually has to be taken somewhere else. The copy key built into Qt's item views takes the text of the current cell only. When that cell is in the type column, the clipboard gets a word such as the entry's type and loses the message. An action with the standard copy shortcuts, limited to the list, copies type, date and message separated by tabs. This is a deliberate change for anyone who clicked a single cell and pressed Ctrl+C: they now get the full entry.

The context menu needs more thought than the shortcut, since entries keep arriving while it is open. The control moves the selection to each new entry, so a menu command that copied the current row when clicked could copy a different entry from the one under the pointer. I therefore take the entry's text when the menu opens and let the command copy that. The header label does the same, because the state line can change between opening the menu and choosing the command. Copying the entire list reads the rows at the moment of the click, which is what the user expects from it.

The menus are shown with popup rather than exec. A nested event loop inside a control that is being fed by a running operation invites trouble, such as the window closing underneath it. Each menu belongs to its widget and deletes itself on closing. On an empty list both commands are disabled, and a click below the last row disables only the one for a single entry. With no current row, the copy shortcut leaves the clipboard untouched.

One visible side effect is that right-clicks on the list and on header values are now handled here instead of passing to the parent widget. As far as I know, the host creates the control and feeds it entries, so I doubt that it relies on those clicks, but it is worth checking whether a monitor window installs a menu of its own. The public setters and the texts held by the labels do not change.

Tests should pin a few things. A long state text must come back unchanged from text() while a narrow label draws an ellipsis. Ctrl+C on an entry whose message contains a line break must give one line with two tabs in it. If an entry arrives while the menu is open, copying must still give the entry under the pointer. Finally, a tooltip for "<b>x</b>" must show those characters literally.

@@ -4,7 +4,8 @@
  * copies the result into the label or bar; a log entry passes through it to become a row for the
  * model, after which the labels are refreshed together. The constructor builds the widgets from
  * twip positions, captions before the values placed against them. Colocar redoes the geometry on
- * each resize, so the widgets must exist before the first resize event.
+ * each resize, so the widgets must exist before the first resize event. A text too long for its
+ * place is cut only when drawn: the tooltip and the copy commands give it whole.
  */
 #include "selector/ctlLog.h"
 
@@ -12,15 +13,26 @@
 #include "common/UtilidadesGui.h"
 #include "selector/ModeloListaLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +81,169 @@
     fuente.setPointSizeF(8.25);
     fuente.setBold(negrita);
     return fuente;
+}
+
+// The text on one line, each line break or tab turned into a blank: a header value and a row of
+// the list have room for a single line, and a copied entry has to stay on one.
+QString UnaLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &caracter : texto) {
+        if (caracter == QLatin1Char('\n') || caracter == QLatin1Char('\r') || caracter == QLatin1Char('\t')
+            || caracter == QChar(QChar::LineSeparator) || caracter == QChar(QChar::ParagraphSeparator))
+            caracter = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The whole text for a tooltip. QToolTip guesses whether a text is markup, so it gets real markup
+// with the text escaped inside; that also lets a long text wrap and keeps its line breaks.
+QString TextoAyuda(const QString &texto)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// An entry as copied: type, moment and text, separated by tabs.
+QString TextoFila(const FilaLog &fila)
+{
+    const QStringList partes {UnaLinea(fila.Tipo), UnaLinea(fila.FechaHora), UnaLinea(fila.Informacion)};
+    return partes.join(QLatin1Char('\t'));
+}
+
+// Every entry, one per line, in the order of the list.
+QString TextoLista(const ModeloListaLog &modelo)
+{
+    const int total = modelo.rowCount();
+    QStringList lineas;
+    lineas.reserve(total);
+    for (int posicion = 0; posicion < total; ++posicion)
+        lineas.append(TextoFila(modelo.Fila(posicion)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void Copiar(const QString &texto)
+{
+    QApplication::clipboard()->setText(texto);
+}
+
+// A menu to be shown with popup, never exec: the operation keeps feeding the control meanwhile,
+// and no event loop should be nested inside it. It deletes itself when closed.
+QMenu *NuevoMenu(QWidget *propietario)
+{
+    auto *menu = new QMenu(propietario);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A value of the header. text() is always the text as given; only the drawing is shortened, so it
+// follows every change of width by itself.
+class EtiquetaValor : public QLabel
+{
+public:
+    explicit EtiquetaValor(QWidget *padre)
+        : QLabel(padre)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString linea = UnaLinea(text());
+        if (linea == text() && Cabe(linea)) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = contentsRect();
+        const int alineacion = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&pintor, zona, alineacion, palette(), isEnabled(),
+            fontMetrics().elidedText(linea, Qt::ElideRight, zona.width()), foregroundRole());
+    }
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || Cabe(UnaLinea(text())))
+            return QLabel::event(evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), TextoAyuda(text()), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(evento);
+            return;
+        }
+        QMenu *menu = NuevoMenu(this);
+        // The text is taken now: the state line may be another one by the time of the click.
+        QObject::connect(menu->addAction(QStringLiteral("Copiar")), &QAction::triggered, this,
+            [texto = text()] { Copiar(texto); });
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    bool Cabe(const QString &linea) const
+    {
+        return fontMetrics().horizontalAdvance(linea) <= contentsRect().width();
+    }
+};
+
+// Draws each cell on one line and shows the whole text of a cell that is too narrow for it.
+class DelegadoFila : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &valor, const QLocale &idioma) const override
+    {
+        return QStyledItemDelegate::displayText(UnaLinea(valor.toString()), idioma);
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+        const QModelIndex &indice) override
+    {
+        // sizeHint counts the icon and the margins as well as the text.
+        if (!evento || !vista || evento->type() != QEvent::ToolTip || !indice.isValid()
+            || sizeHint(opcion, indice).width() <= opcion.rect.width())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        QToolTip::showText(evento->globalPos(), TextoAyuda(texto), vista->viewport(), opcion.rect);
+        return true;
+    }
+};
+
+// Gives the list its copy key and its context menu.
+void PrepararCopia(QTableView *lista, const ModeloListaLog *modelo)
+{
+    // The view's own copy key takes the current cell alone; this one takes the whole entry.
+    auto *copiar = new QAction(lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, lista, [lista, modelo] {
+        const QModelIndex actual = lista->currentIndex();
+        if (actual.isValid())
+            Copiar(TextoFila(modelo->Fila(actual.row())));
+    });
+    lista->addAction(copiar);
+
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista, [lista, modelo](const QPoint &punto) {
+        QMenu *menu = NuevoMenu(lista);
+        const QModelIndex indice = lista->indexAt(punto);
+        QAction *entrada = menu->addAction(QStringLiteral("Copiar entrada"));
+        entrada->setEnabled(indice.isValid());
+        if (indice.isValid()) {
+            // Each new entry moves the rows and the selection, even with the menu open, so the
+            // text of the row under the pointer is taken now.
+            QObject::connect(entrada, &QAction::triggered, lista,
+                [texto = TextoFila(modelo->Fila(indice.row()))] { Copiar(texto); });
+        }
+        QAction *todo = menu->addAction(QStringLiteral("Copiar todo el registro"));
+        todo->setEnabled(modelo->rowCount() > 0);
+        QObject::connect(todo, &QAction::triggered, lista, [modelo] { Copiar(TextoLista(*modelo)); });
+        menu->popup(lista->viewport()->mapToGlobal(punto));
+    });
 }
 
 } // namespace
@@ -107,7 +282,7 @@
         {m_lblArchivosProcesados, errores}, {m_lblErrores, avisos}, {m_lblAvisos, actual}, {m_lblPorcenAct, total}};
     // Clips each value before the next caption. A value at x 100 and 301 wide, with the next
     // caption at 356, shrinks to 356 - 4 - 100 = 252; the lower bound of 0 covers captions that
-    // leave no room.
+    // leave no room. A text wider than what is left is drawn with an ellipsis.
     for (const auto &[valor, siguiente] : seguidas)
         valor->resize(
             std::max(0, std::min(valor->width(), siguiente->x() - kSeparacion - valor->x())), valor->height());
@@ -129,6 +304,7 @@
     m_lista->setObjectName(QStringLiteral("ListView1"));
     m_lista->setFont(FuenteControl(false));
     m_lista->setShowGrid(false);
+    // One line per entry; DelegadoFila shows a longer text whole in a tooltip.
     m_lista->setWordWrap(false);
     m_lista->verticalHeader()->hide();
     m_lista->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -149,6 +325,8 @@
     // The entries' dates carry their seconds; the design's widths are for a narrower font.
     Utilidades::AnchoMinimoColumnas(
         m_lista, m_lista->horizontalHeader(), {ModeloListaLog::ColFechaHora}, QStringLiteral("00/00/0000 00:00:00"));
+    m_lista->setItemDelegate(new DelegadoFila(m_lista));
+    PrepararCopia(m_lista, m_modelo);
     m_lista->move(0, PxY(720));
 
     m_panelBarras = new QFrame(this);
@@ -192,7 +370,7 @@
 
 QLabel *ctlLog::Etiqueta(const QString &nombre, int xTwips, int yTwips, int anchoTwips, const QLabel *titulo)
 {
-    auto *etiqueta = new QLabel(m_cabecera);
+    auto *etiqueta = new EtiquetaValor(m_cabecera);
     etiqueta->setObjectName(nombre);
     etiqueta->setFont(FuenteControl(false));
     // Texts come from the engine and the host: never read as markup.
@@ -207,7 +385,7 @@
 }
 
 // Copies the whole record to the screen, since one entry can change the state line and the
-// counters together.
+// counters together. Each label gets its text whole, whether or not it has room to draw it.
 void ctlLog::MostrarEtiquetas()
 {
     m_lblDesc->setText(m_registro.Descripcion());
@@ -258,6 +436,8 @@
 
 // The text goes through the record because MostrarEtiquetas rewrites the labels from it at the
 // next entry and would bring back the old one. The other text setters work the same way.
+// A counter wider than its label ends in an ellipsis, so that a cut number is not taken for a
+// smaller one.
 void ctlLog::SetNumAvisos(const QString &texto)
 {
     m_registro.SetNumAvisos(texto);
@@ -322,7 +502,7 @@
     const int ancho = width();
     m_cabecera->setGeometry(0, 0, ancho, AltoCabecera());
     // The last value of each line runs to the header's right edge, where the design's width would take it past the
-    // window.
+    // window. The ellipsis of a long text is worked out when the label is painted, so it follows the new width.
     for (QLabel *ultima : {m_lblEstado, m_lblPorcenTotal})
         ultima->resize(std::max(0, ancho - kSeparacion - ultima->x()), ultima->height());
     // With a header of 47 pixels and a panel of 75, a control 544 high leaves 422 for the list;
